The metal collar of the drawknob pictures is shaded the wrong way round: its outer half is dark on the upper left and bright on the lower right, so it looks sunken. Shade it as a raised ring lit from the upper left, both drawn and off.

The comment on `collar` promises metal that is bright on its upper left, but `light` does the opposite where it matters most. `facing` is 1 at the upper left and -1 at the lower right, and it is multiplied by `(1.0 - 2.0 * across)`, which is 1 at the face's edge and -1 at the rim. The outer half is therefore darkened on the upper left and lit on the lower right. On a raised ring, the outer half slopes away from the face, so on the upper left it is the part turned towards the light. The present sign describes a groove instead.

The cause is only the direction of that slope, so I keep the base of 0.72, the strength of 0.38 and the sine term, and turn the factor round. I give it a name, `slope`, running from -1 at the face's edge to 1 at the rim, because the sign is what went wrong and a bare `(1.0 - 2.0 * across)` hides it. Dropping the sign change and using `facing` alone would also brighten the upper left, but the ring would then look like a flat tilted band, with no crest.

At the upper left with `across` at 0.75, `light` is about 0.61 today and becomes about 0.99. At the lower right the same two values change places. With `across` at 0.25 the upper left goes from about 0.99 to about 0.61, as the inner slope there now faces away from the light. On the crest, where `across` is 0.5, `light` stays at 0.84, and it also stays the same wherever `facing` is 0. The extremes are still 0.34 and 1.10, so no new overflow can arise from the metal colours.

Both the `gold` and the `bronze` collar use this value, so both pictures change in their bytes but not in their size. The import tests compare the written files with `stopKnobBitmap` itself and therefore follow along; whether any other test holds fixed pixel values still has to be checked. A useful test would take a pixel in the outer half of the collar at the upper left and its mirror image at the lower right, and require the first to be brighter, for both values of `drawn`. The two comments that describe the old shading have to change with it.

@@ -71,16 +71,21 @@
     return ebony * (0.55 + 0.6 * diffuse) + white * (0.18 * gloss);
 }
 
-// The metal collar around the face, bright on its upper left.
+// The metal collar around the face: a raised ring with its crest halfway across, lit from the
+// upper left. Its outer slope is bright on the upper left, its inner slope on the lower right.
 Colour collar(double dx, double dy, double r, bool drawn)
 {
     // across is 0 at the face's edge and 1 at the rim; r is at least faceRadius here, so facing
     // never divides by zero.
     const double across = (r - faceRadius) / (knobRadius - faceRadius);
+    // facing is 1 at the upper left, -1 at the lower right and 0 midway between the two.
     const double facing = -(dx + dy) / (r * std::sqrt(2.0));
-    // The (1 - 2 across) term changes sign halfway across, so the inner half of the ring is lit on
-    // the upper left and the outer half on the lower right, which reads as a bevel.
-    const double light = 0.72 + 0.38 * facing * (1.0 - 2.0 * across) + 0.12 * std::sin(across * 3.14159);
+    // slope is -1 at the face's edge, where the ring leans towards the face, 0 on the crest and 1
+    // at the rim, where it leans away.
+    const double slope = 2.0 * across - 1.0;
+    // The product is positive where the metal turns to the light: the outer half on the upper left
+    // and the inner half on the lower right. The sine brightens the crest all the way round.
+    const double light = 0.72 + 0.38 * facing * slope + 0.12 * std::sin(across * 3.14159);
     return (drawn ? gold : bronze) * light;
 }
 
